The COLLADA round-trip test checks the extent of the written crate along X only. A writer that flips, scales or drops Y or Z would still pass. The test should also hold the height and depth to the crate's own box, so that such faults show up.

The COLLADA test reads the file with Assimp, then compares the face count and the range of X with the crate. The loop over mVertices looks only at x, so nothing in the geometry checks here depends on y or z. The face count does not help, because it stays the same wherever the vertices lie. Since the file is right-handed and the engine's X is mirrored in it, X is the axis with the special rule, but the other two axes can go wrong just as easily.

I extend the existing loop with a minimum and maximum for Y and for Z, and compare them with the same 1e-4f tolerance. Collecting the vertices into a core::aabbox3df would also work, but the X ends need their swap and sign change in any case. Plain variables next to minX and maxX keep that rule easy to see. The new expectations use box.MinEdge and box.MaxEdge directly, without a sign change, because the mirroring concerns X alone. I infer from the existing comment that the writer leaves Y and Z as they are.

Take a box that reaches from 0 to 2 in Y. If a writer negated Y, the reader would find -2 to 0, and the present checks would accept that as long as X was right. With the new lines, minY is -2 where 0 is expected, and maxY is 0 where 2 is expected, so both checks fail. If a writer put 0 in every z, a box from -1 to 1 in Z would likewise fail at both ends.

The new variables start at 1e9f and -1e9f like the X pair, so the first vertex replaces them, and a mesh without vertices fails instead of passing by accident. A comparison of extents still has a limit: on a box that is symmetric about the origin, a pure sign flip in Y or Z leaves the range unchanged. The ranges do catch wrong scale, lost coordinates and shifts along both axes.

@@ -191,18 +191,29 @@
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh* mesh = scene->mMeshes[0];
     EXPECT_EQ(mesh->mNumFaces, triangles(crate->getMesh(0)));
-    // Right-handed in the file: our X mirrored.
+    // Right-handed in the file: our X mirrored, Y and Z as they are.
     const core::aabbox3df& box = crate->getBoundingBox();
-    // Both start far outside the crate, so the first vertex replaces them.
+    // All start far outside the crate, so the first vertex replaces them.
     f32 minX = 1e9f, maxX = -1e9f;
+    f32 minY = 1e9f, maxY = -1e9f;
+    f32 minZ = 1e9f, maxZ = -1e9f;
     for (u32 i = 0; i < mesh->mNumVertices; ++i)
     {
         minX = std::min(minX, mesh->mVertices[i].x);
         maxX = std::max(maxX, mesh->mVertices[i].x);
+        minY = std::min(minY, mesh->mVertices[i].y);
+        maxY = std::max(maxY, mesh->mVertices[i].y);
+        minZ = std::min(minZ, mesh->mVertices[i].z);
+        maxZ = std::max(maxZ, mesh->mVertices[i].z);
     }
     // Mirroring swaps the ends as well as the signs: a range from -1 to 3 becomes -3 to 1.
     EXPECT_NEAR(minX, -box.MaxEdge.X, 1e-4f);
     EXPECT_NEAR(maxX, -box.MinEdge.X, 1e-4f);
+    // The other two axes are not mirrored, so their ends compare directly.
+    EXPECT_NEAR(minY, box.MinEdge.Y, 1e-4f);
+    EXPECT_NEAR(maxY, box.MaxEdge.Y, 1e-4f);
+    EXPECT_NEAR(minZ, box.MinEdge.Z, 1e-4f);
+    EXPECT_NEAR(maxZ, box.MaxEdge.Z, 1e-4f);
     aiString texture;
     ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
     EXPECT_EQ(std::string(texture.C_Str()), crate->getMeshBuffer(0u)->getMaterial().getTexture(0)->getName().c_str());
